Starting the cost program and starting the bidding program each carry their own copy of the same lookup and the same missing-program warning. Only the program's name and its Korean title differ, so a change to the wording has to be made twice. The cost program's hand-over also trims the project code twice, once to decide whether there is a project and once to write it. Please state the lookup with its warning once, and work out the code once. Warning texts, hand-over contents and return values must stay exactly as they are.

`StartCostProgram` and `StartBidProgram` both begin by calling `FindInFolderNoCase`, testing the result for emptiness, showing a `MsgKind::Warning` and returning false. The two message expressions have the same shape: a title, " 실행화일[", the expected path, "]이 없습니다.". Only the title, "원가계산" or "전산내역입찰", and the name constant differ. The existing helper `FolderText` shares only the joining of folder and name, which is the smallest part of the repetition. The comment explaining why the message builds its own path stands in the cost program only, although the bidding program relies on the same reasoning.

The second awkward spot is the hand-over. `withProject` is computed from `Trim(current->Code)`, the result is thrown away, and the `X_CODE` line trims the same member again behind another conditional. That conditional is redundant: when `current` is null or the trimmed code is empty, the text to write is empty anyway. One local string holding the trimmed code, or empty text for a null `current`, answers both questions, and `withProject` becomes simply `!code.empty()`.

For the lookup I put the search and its warning into one function in the anonymous namespace, `FindProgramOrWarn`, which takes the folder, the name and the title and returns the path, empty when the program is missing. It absorbs `FolderText`, which then has no separate purpose. The comment about the expected path moves there too, so it covers both programs. Each caller keeps one line for the lookup and one early return.

I considered a helper that finds, warns and also starts the program. It would suit the bidding program, but the cost program has to write its hand-over between finding and starting, so it would need a callback or a flag. Returning the path keeps that order readable in `StartCostProgram` itself. The news viewer is meant to be passed over silently when it is absent, so it must not go through the warning helper, and I leave it alone rather than add a switch for silence.

Take `/opt/vyn` as the installed folder, without the bidding program in it. Today the warning is "전산내역입찰 실행화일[", then `/opt/vyn/` followed by the value of `BidProgramName`, then "]이 없습니다.", and the function returns false. With the helper, the title "전산내역입찰" is joined to " 실행화일[" and the rest follows in the same order, so the text is identical byte for byte and the result is still false.

For the hand-over, take a project whose `Code` is " P12 " and whose `Dir` is "C:\DATA\P12 ". At present `withProject` is true, `X_LOC` receives "C:\DATA\P12" and `X_CODE` receives "P12". With the new lines `code` is "P12", so `withProject` is true and the same two texts are written. If `Code` is three blanks instead, the present lines give false and two empty texts. The new ones give an empty `code`, hence false, an empty `X_LOC` and an empty `X_CODE`.

The null case deserves care, because the main window passes whatever `CurrentProject()` returns and tests pass `nullptr` directly. `code` checks `current` before reading `Code`, and `Dir` is still read only under `withProject`, which can be true only when `current` is not null. The present comment says that `Dir` and `Code` are both read only when `withProject` holds. That would no longer be true of `Code`, so the comment has to speak of `Dir` alone and say why the condition protects it. The remark that empty texts replace those of an earlier start remains correct.

A test should pin the full warning text for each of the two programs, since sharing the wording makes a swapped title the likeliest slip. It should also check that a missing cost program leaves no hand-over behind, because the early return still comes before the `TIniFile` is used. For the hand-over, a null project, a blank code and a code with surrounding blanks cover the values that `code` can take.

@@ -20,35 +20,40 @@
 
 namespace {
 
-std::string FolderText(const fs::path& dir, const char* name) {
-    return (dir / name).string();
+// The program `name` in the installed folder. When it is missing, a warning calls it by `title`
+// and the answer is empty.
+fs::path FindProgramOrWarn(const fs::path& installedDir, const char* name,
+                           const std::string& title) {
+    fs::path program = FindInFolderNoCase(installedDir, name);
+    if (program.empty()) {
+        // The search result is empty here, so the message builds the expected path from the folder
+        // and the name.
+        ShowMessage(MsgKind::Warning, title + " 실행화일[" + (installedDir / name).string() +
+                                          "]이 없습니다.");
+    }
+    return program;
 }
 
 } // namespace
 
 bool StartCostProgram(const TProjInfo* current, const fs::path& installedDir) {
-    const fs::path program = FindInFolderNoCase(installedDir, CostProgramName);
-    if (program.empty()) {
-        // The search result is empty here, so the message builds the expected path from the folder
-        // and the name.
-        ShowMessage(MsgKind::Warning, "원가계산 실행화일[" +
-                                          FolderText(installedDir, CostProgramName) +
-                                          "]이 없습니다.");
-        return false;
-    }
+    const fs::path program = FindProgramOrWarn(installedDir, CostProgramName, "원가계산");
+    if (program.empty()) return false;
     // Without a current project the hand-over says so, so the program never
     // reads the project of an earlier start.
-    const bool withProject = current && !Trim(current->Code).empty();
+    const std::string code = current ? Trim(current->Code) : std::string();
+    const bool withProject = !code.empty();
     // A hand-over that cannot be written starts nothing: the program would
     // read the one an earlier start left.
     const fs::path handOver = WorkDir() / "OFASYSPROJ.INI";
     TIniFile ini(handOver);
     TIniSave save(ini);
     ini.WriteBool("OFASYSPROJ", "X_VYNREL", withProject);
-    // Dir and Code are read only when withProject holds, so a null current is never followed.
-    // Without a project both texts are written empty, over those of an earlier start.
+    // Dir is read only when withProject holds, and a null current never gives a code, so it is
+    // never followed. Without a project both texts are written empty, over those of an earlier
+    // start.
     ini.WriteString("OFASYSPROJ", "X_LOC", withProject ? Trim(current->Dir) : std::string());
-    ini.WriteString("OFASYSPROJ", "X_CODE", withProject ? Trim(current->Code) : std::string());
+    ini.WriteString("OFASYSPROJ", "X_CODE", code);
     if (!save.Commit()) {
         ShowMessage(MsgKind::Error, FileWriteFailure("프로젝트 전달", handOver));
         return false;
@@ -57,13 +62,8 @@
 }
 
 bool StartBidProgram(const fs::path& installedDir) {
-    const fs::path program = FindInFolderNoCase(installedDir, BidProgramName);
-    if (program.empty()) {
-        ShowMessage(MsgKind::Warning, "전산내역입찰 실행화일[" +
-                                          FolderText(installedDir, BidProgramName) +
-                                          "]이 없습니다.");
-        return false;
-    }
+    const fs::path program = FindProgramOrWarn(installedDir, BidProgramName, "전산내역입찰");
+    if (program.empty()) return false;
     return StartDetached(program, {}, installedDir);
 }
 
